A script can store what a called script outputs with `$name = call ...`, but the output of several calls can't be gathered in one variable without a temporary variable and a further assignment. Let `$name += call ...` add the call's output to the end of what the variable holds, starting from empty text if the variable does not exist yet. `$name = call ...` must keep replacing the value.

`RunRequest` recognises an assignment in front of a call only when the first word starts with `$` and the second word is exactly `=`. With `$log += call step`, the second word is `+=`, so `target` stays empty and nothing is popped. `commandWord` then becomes `$log`, which presumably names no call request. The line therefore falls through to the stream built from the whole request, which is meant for ordinary interpreter commands, and the call is not served as one. A script that collects results in a loop has to store each output in a helper variable and join the texts itself.

The natural place for this is the same code that handles `=`, because it already has both the target reference and the call's complete output in `reply`. Teaching the interpreter's expressions about calls would be a larger step, since script calls are served by the request handler and not by the command table. I put the parsing and the storing into two small helpers, so that `RunRequest` still reads as pop the target, find the call, run it, store the output. The new operator takes effect only when a call follows. For any other command the untouched `request` still goes on as before, so a line such as `$x += 3` gets the treatment it gets today.

The old value has to be read after the hook has run, not before. The called script can probably set the same variable, because the workspace has one variable store, and a value read earlier would overwrite that work. If the hook throws, the store is never reached and the assignment does not touch the variable. For a missing variable I start from empty text, so a loop needs no initialisation line. `IsVar` takes a name while the target may be `name[index]`, so I cut the reference at the bracket for that check and pass the full reference to `GetVar` and `SetVar`. What `GetVar` does for an index beyond an existing array still has to be checked; if it raises an error, that error reaches the caller after the call has run.

Suppose `log` holds `a\n` and the script outputs `b\n`. Under the present lines `$log += call step` finds no target and is not run as a call. Under the new lines `log` becomes `a\nb\n`, while `$log = call step` leaves `b\n` in both versions. The output is appended exactly as `=` would store it, with no separator, so outputs `5` and `7` without line ends give `57`. The reply itself still carries the output of this one call and not the accumulated text.

Tests should pin down appending to an existing variable, appending to a missing one, and `=` still replacing the value. They should also cover a called script that changes the target itself, because that case fixes the moment at which the old value is read. An append to an existing array element is worth a case as well, since the existence check and the read use different forms of the reference there.

@@ -27,6 +27,33 @@
 // any larger value: the bound loses no digit, but spares the formatting a buffer of the
 // precision's size (2^31 - 1 digits for the largest). Values below 1 pass unchanged.
 constexpr int kMaxAppliedPrecision = 800;
+
+// Where "$name = call ..." or "$name += call ..." puts the call's output.
+struct CallTarget {
+    std::string reference;  // without the "$"; empty when the request has no target
+    bool append = false;
+};
+
+// Pops the target and its operator off the request; a request without them stays as it is.
+CallTarget PopCallTarget(std::string& request) {
+    CallTarget target;
+    if (!FirstWord(request).starts_with('$')) return target;
+    const std::string op = QZ_Util::NthWord(request, 2);
+    if (op != "=" && op != "+=") return target;
+    target.reference = PopFirstWord(request).substr(1);
+    target.append = op == "+=";
+    PopFirstWord(request);
+    return target;
+}
+
+// Called after the call has run: an append goes to the value the call itself may have set, or
+// to an empty text when there is no such variable.
+void StoreCallOutput(KorvsysCmdInt& workspace, const CallTarget& target, const std::string& output) {
+    std::string value;
+    const std::string name = target.reference.substr(0, target.reference.find('['));
+    if (target.append && workspace.IsVar(name)) value = workspace.GetVar(target.reference);
+    workspace.SetVar(target.reference, value + output);
+}
 }  // namespace
 
 std::string KorvsysCmdInt::ExecRequest(const std::string& request) {
@@ -73,18 +100,14 @@
         hook(whole, reply, *this);
         return;
     }
-    // "$name = call ..." stores the call's whole output in the variable.
+    // "$name = call ..." stores the call's whole output in the variable, "+=" appends it.
     std::string rest = request;
-    std::string target;
-    if (FirstWord(rest).starts_with('$') && QZ_Util::NthWord(rest, 2) == "=") {
-        target = PopFirstWord(rest).substr(1);
-        PopFirstWord(rest);
-    }
+    const CallTarget target = PopCallTarget(rest);
     const std::string commandWord = ToLower(PopFirstWord(rest));
     if (const RequestHook hook = FindCallRequest(commandWord)) {
         std::istringstream args(rest + "\n");
         hook(args, reply, *this);
-        if (!target.empty()) SetVar(target, reply.str());
+        if (!target.reference.empty()) StoreCallOutput(*this, target, reply.str());
         return;
     }
     std::istringstream line(request + "\n");
